The media player draws itself as a strip of buttons, but clicking one with the mouse does nothing. A left click on a visible, enabled button should do what pressing that button does, move the button focus there, and report any error through the application's handler. The button should look pressed while held, and releasing elsewhere should cancel the click. Disabled buttons, a disabled player and a strip covered by its own video should not react. Clicks the strip handles should no longer reach the parent widget; other clicks should pass through as before.

The player paints a row of raised button panels, yet nothing in it reacts to a mouse press. Its class declares handlers for painting and for keys, but none for the mouse. The constructor sets `Qt::StrongFocus`, so a click gives the widget the keyboard focus and has no further effect. A control that draws buttons and ignores clicks on them misleads the user, so I want a click to run the command of the button under the pointer.

The obvious way would be to override `mousePressEvent` and its companions in `TMediaPlayer`. That needs new declarations in the class, and this change should stay inside the implementation file. Qt offers another route that needs no declaration: an event filter installed on the widget sees its mouse events first. I therefore add a small file-local `QObject` subclass, `StripMouse`, which the player creates as its own child, so that it is destroyed along with the player.

The filter has no access to the player's private members, and it should not need any. The constructor hands it two lambdas. One maps a point to the button that can be pressed there, or to `kNoButton`, and the other carries out a completed click. `StripMouse` then only tracks which button is held and whether that button is drawn pressed, while everything that depends on the device or the button sets stays in a lambda written inside the class.

Hit testing has to agree with painting down to the pixel. At present `paintEvent` counts the visible buttons, divides the width by that count and advances `x` cell by cell. Repeating this arithmetic for the mouse would invite the two to drift apart, so I move it into `buttonRect`, which returns the cell of one button for a given strip size and visible set. Both the painter and the mouse lambda use it, and the rounding stays as it is.

Take the default strip of 253 by 30 pixels with all nine buttons visible. Each cell is 28 pixels wide, so btStop, at index 2, covers x from 56 to 83. A left click at (70, 15) does nothing today. Under the new code it resolves to index 2 and runs the stop command when the mouse button is released. The nine cells end at x = 251, so a click at x = 252 falls on the leftover pixel and hits no button, just as nothing is painted there.

With only btPlay and btStop visible, the mask is 5 and each cell is 126 pixels wide. `buttonRect` counts two visible buttons and finds one before btStop, which puts btStop at x from 126 to 251. A click at x = 130 therefore means btStop, although the same point lies in another button's cell when all nine are shown. The early return for an empty strip can go from `paintEvent`: the loop skips every hidden button, and `buttonRect` divides only after it has established that its own button is visible, so the divisor is at least 1.

I let the command run on release and not on press, because that is how push buttons normally behave and it gives the user a way out. The button held down is remembered, and the click counts only if the release happens over that same button. While the pointer slides away, the button is drawn raised again, and it goes back down if the pointer returns. A cancelled press therefore runs no command and does not move the button focus either.

The pressed look needs a piece of state that `paintEvent` can read, and there is no member for it. I keep it as a dynamic property on the player, which the platform layer already does with TabOrder. `StripMouse` sets it to `kNoButton` when it is constructed, so `paintEvent` always finds a valid number. The shade panel then gets `b == down` as its sunken argument, where it gets a constant `false` today. Setting the same value again returns early, which avoids a repaint for every mouse move.

Quick repeated clicks need some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of an ordinary press. If the filter ignored that type, two fast clicks on btPause would run only one command, and the user would wonder why playback had not resumed. Treating both types as a press makes every click count. Only the left button starts or completes a press, and a right click goes on as it does now.

Being a filter has one trap. `QWidget` discards mouse events for a disabled widget in its own event handling, which happens after the filters have run. Without a check, a disabled player would still obey the mouse. The lambda therefore tests `isEnabled()` first. Since it is asked again on release, a player that becomes disabled while a button is held does not run the command either.

The player can also be its own display, and its video is then painted over the buttons. A click on a picture must not trigger a button the user can't see. The lambda returns `kNoButton` when the display is the player itself and the device has a frame to show. As long as no frame has arrived, the buttons are probably still what is painted, so they remain clickable. In the known screen the picture goes to a panel, so the strip there keeps its buttons.

Play, Pause and Stop throw when no device is open, and an exception must not cross Qt's event loop. The click lambda therefore goes through `dispatch`, which passes the error to the application's exception handler, so clicking btPlay on a closed player reports "No MCI device open". The command itself runs through the existing `pressButton`. Buttons without a command there probably go down and up without doing anything, and I leave it that way. The clicked button also takes the button focus, so the dotted outline and the keyboard continue from where the user last clicked.

Event propagation changes slightly. An unhandled mouse event on a child widget travels on to its parent, and that is what happens to clicks on the strip today. When a press lands on a button that can be pressed, the filter accepts it and consumes the moves and the release that follow. Otherwise a form reacting to mouse events would see a click that the player has already answered. A press on a disabled button, or past the last cell, is passed on untouched. If the player is hidden while a button is held, the release may never arrive, so the `Hide` event also drops the held button.

A test should send a press and a release at (70, 15) to a default strip whose device is playing, and expect the stop command. It should also release over a different cell and expect no command, click with the player disabled, and click while the player shows its own picture. One more case should double-click btPause and check that both presses reach the device. For layout, a loaded player with only btPlay and btStop visible should answer a click at x = 130 with a stop.

@@ -4,7 +4,8 @@
  * painted over the widget's own buttons. Open has to succeed before Play, Pause, Stop or a seek,
  * which throw otherwise; a failure code from an open device is kept for the caller to read. Close
  * drops the device, the rectangle and the kept error but leaves file name and display, so Open can
- * run again.
+ * run again. A button answers to a left click as well as to the keyboard; the click counts when the
+ * mouse is released over the button it was pressed on.
  */
 #include "platform/mplayer.h"
 
@@ -15,11 +16,13 @@
 #include "platform/media.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <qdrawutil.h>
 
 #include <array>
+#include <functional>
 
 namespace tv {
 
@@ -33,6 +36,10 @@
 
 // The player's own code for a display it can't draw into.
 constexpr int kNoDisplayWindow = 1000;
+
+constexpr int kNoButton = -1;
+// The player's dynamic property with the button to draw pressed, or kNoButton.
+constexpr const char* kDownProperty = "downButton";
 
 constexpr TButtonSet bit(int button)
 {
@@ -71,6 +78,93 @@
 {
     return EMCIDeviceError(QStringLiteral("No MCI device open"), localName(fileName));
 }
+
+// The cell of a button in the strip; a hidden button has an empty one. Visible buttons share the
+// width equally, rounded down: 253 / 9 gives 28 pixels each, with 1 left over at the right edge.
+QRect buttonRect(const QSize& strip, TButtonSet visible, int button)
+{
+    if (!(visible & bit(button)))
+        return QRect();
+    int shown = 0, before = 0;
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (!(visible & bit(b)))
+            continue;
+        ++shown;
+        before += b < button ? 1 : 0;
+    }
+    // The button itself has been counted, so shown is at least 1.
+    const int cell = strip.width() / shown;
+    return QRect(before * cell, 0, cell, strip.height());
+}
+
+// Lets the left mouse button press the strip's buttons. Sliding off the held button raises it, and
+// a release there cancels the click.
+class StripMouse : public QObject {
+public:
+    // `locate` gives the button that can be pressed at a point, or kNoButton.
+    StripMouse(QWidget* strip, std::function<int(const QPoint&)> locate, std::function<void(int)> click)
+        : QObject(strip), strip_(strip), locate_(std::move(locate)), click_(std::move(click))
+    {
+        strip_->setProperty(kDownProperty, kNoButton);
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            hold(locate_(mouse->pos()));
+            if (held_ == kNoButton)
+                break;
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (held_ == kNoButton)
+                break;
+            setDown(locate_(static_cast<QMouseEvent*>(e)->pos()) == held_ ? held_ : kNoButton);
+            e->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (held_ == kNoButton || mouse->button() != Qt::LeftButton)
+                break;
+            const int button = held_;
+            hold(kNoButton);
+            e->accept();
+            if (locate_(mouse->pos()) == button)
+                click_(button);
+            return true;
+        }
+        case QEvent::Hide: hold(kNoButton); break;  // the release may never come
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hold(int button)
+    {
+        held_ = button;
+        setDown(button);
+    }
+    void setDown(int button)
+    {
+        if (strip_->property(kDownProperty).toInt() == button)
+            return;
+        strip_->setProperty(kDownProperty, button);
+        strip_->update();
+    }
+
+    QWidget* strip_;
+    std::function<int(const QPoint&)> locate_;
+    std::function<void(int)> click_;
+    int held_ = kNoButton;
+};
 
 // A simple glyph per button, drawn in a square box.
 void drawGlyph(QPainter& p, TMPBtnType button, const QRectF& box)
@@ -146,6 +240,23 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     resize(253, 30);
+    auto locate = [this](const QPoint& pos) -> int {
+        // A disabled widget's mouse events still reach its event filters, so that is tested here. A
+        // picture painted over the strip hides every button.
+        if (!isEnabled() ||
+            (display_ == this && device_ && device_->hasVideo() && !device_->currentFrame().isNull()))
+            return kNoButton;
+        for (int b = 0; b < kButtonCount; ++b)
+            if (buttonRect(size(), visibleButtons_, b).contains(pos))
+                return (enabledButtons_ & bit(b)) ? b : kNoButton;
+        return kNoButton;
+    };
+    auto click = [this](int button) {
+        focusedButton_ = button;
+        update();
+        dispatch(this, [&] { pressButton(TMPBtnType(button)); });
+    };
+    new StripMouse(this, locate, click);  // owned by the player as its child
 }
 
 TMediaPlayer::~TMediaPlayer()
@@ -394,23 +505,13 @@
             return;
         }
     }
-    int shown = 0;
-    for (int b = 0; b < kButtonCount; ++b)
-        shown += (visibleButtons_ & bit(b)) ? 1 : 0;
-    // Also guards the division below when every button is hidden.
-    if (!shown)
-        return;
-    // Visible buttons share the width equally, rounded down: 253 / 9 gives 28 pixels each, with 1
-    // left over at the right edge.
-    const int cell = width() / shown;
-    int x = 0;
+    const int down = property(kDownProperty).toInt();
     p.setRenderHint(QPainter::Antialiasing);
     for (int b = 0; b < kButtonCount; ++b) {
         if (!(visibleButtons_ & bit(b)))
             continue;
-        const QRect r(x, 0, cell, height());
-        x += cell;
-        qDrawShadePanel(&p, r, palette(), false, 1, &palette().brush(QPalette::Button));
+        const QRect r = buttonRect(size(), visibleButtons_, b);
+        qDrawShadePanel(&p, r, palette(), b == down, 1, &palette().brush(QPalette::Button));
         const auto type = TMPBtnType(b);
         QColor color = (coloredButtons_ & bit(b)) ? glyphColor(type) : palette().color(QPalette::ButtonText);
         // Tested last, so the disabled colour wins over a button's own colour.
